Loading the options into the Setup tab does not reliably put the optimisation speed, the printer zoom and the print scaling check box into effect. Each takes effect only if its control happens to change while loading. A saved zoom of 33 or speed of 0, or an unticked scaling box on the first load, is shown correctly but never applied by the page.

Loading should always apply these three settings, whatever the controls showed before. A stored speed or zoom outside its bar's range should also end up as the position the bar shows. User changes must keep working as they do now.

The Setup tab has two bars and one check box whose change signals put their values into effect beyond the option page, also during loading. The speed slider goes through OnChangeOptimizeSpeedTrackbar, which stores TrackBarSpeed and sets OptimizeSpeed. The zoom bar writes page.ScrollBarAutoPrinterSetupSize and AutoPrinterFontZoom. The scaling box calls CheckAutoPrinterSetupFontSize. All three calls sit in slots on the controls' change signals, and the loaders only call setValue or setChecked, plus setEnabled on the zoom bar.

That makes loading depend on Qt emitting a signal, which it does only for a real change. QAbstractSlider::setValue with the current value emits no valueChanged, and QCheckBox::setChecked with the current state emits no toggled. The present comments assume otherwise: one says the speed handler also runs while loading, the other says the zoom bar writes both variables when the loader sets it. Neither holds when the loaded value equals what the control already has.

The first load shows this best, because the controls start from values nobody chose. A new QScrollBar has value 0, and setRange(kAutoPrinterZoomMin, kAutoPrinterZoomMax), which is 33 to 165, moves it to 33 before the slot is connected. If the page holds 33, setValue(33) changes nothing and AutoPrinterFontZoom keeps whatever it had. If the page holds 99, the bar moves from 33 to 99, the slot runs and the zoom is applied. Only the value at the bottom of the range gets lost, so the fault is easy to overlook.

The slider has the same hole at its minimum: a new QSlider with range 0 to 20 stands at 0, so a loaded TrackBarSpeed of 0 never reaches OptimizeSpeed. The scaling box has it for the unticked state, since a new QCheckBox is unticked and setChecked(false) is silent. For the box, the zoom loader already calls setEnabled separately, precisely because toggled may not fire, but CheckAutoPrinterSetupFontSize does not get that treatment. Another part of the program may set these variables when it reads the option file. That still has to be checked, but the page should not depend on it while it also applies them itself in most cases.

There is a related mismatch with values outside the range. Suppose the page holds a zoom of 20. The bar stays at 33 because setValue bounds the argument, no signal comes, and the page keeps 20 while the user sees 33. With the new loader the bar still shows 33, and then 33 is written to both the page field and AutoPrinterFontZoom. A stored speed of 25 already becomes 20 on a first load, because the slider moves from 0 to 20, but it stays 25 if the slider is already at 20. Applying the bar's own value after setValue covers both situations.

The direct remedy is for the loader to apply the setting itself and not wait for the signal. I considered forcing a signal, for example by moving the bar to another value first, but that would push a passing value into the global settings and hide the intention. Calling the apply function from the loader says what is meant. The slots then return early while loading_ is set, so each setting is applied once per load and not twice when the control does move.

Both bars need the same wiring: a name, a range, a slot and a loader. Build already has small local helpers for this kind of thing, so I add one called bar, which takes a QAbstractSlider, the page field and a plain function that applies a position. OnChangeOptimizeSpeedTrackbar already has the right signature, a TOptionPage reference and an int. For the zoom I move the two assignments into a small function, ApplyPrinterZoom, in the anonymous namespace. Since the helper names QAbstractSlider, I include its header directly.

The scaling box stays outside that helper because it is no bar and also controls whether the zoom bar is enabled. I put its two effects into one lambda, scaling, which reads the page field. It serves as a loader and is also called from the toggled slot when the user clicks. The check helper's loader is pushed before scaling, so the state should be in place by then. The slot relies on the check helper having connected its own handler first, just as the present slot does for ZoomBarEnabled.

Order deserves some care. At present, when the box changes during a load, CheckAutoPrinterSetupFontSize runs before the zoom is set. I do not want to swap the two, because that function might touch the zoom as well. So the scaling loader is pushed before bar is called for the zoom, and the zoom is still applied last. The function will now run on every load and not only when the state changes. A setter that takes the checked state is probably harmless to repeat, but its body is worth a look.

For the user nothing changes. Dragging either bar emits valueChanged with loading_ clear and applies the position as before, and clicking the box still updates the scaling and the bar's enabled state. The object names, the ranges and the rows in the form stay as they are. The note at the top of the file says that loaders copy a field back into the control, so it needs a sentence on the three that also apply the value.

Tests should pin the cases that are silent now. With page zoom 33 and AutoPrinterFontZoom set to some other number beforehand, creating the page should leave AutoPrinterFontZoom at 33. With TrackBarSpeed 0 and OptimizeSpeed set to 5 beforehand, it should leave OptimizeSpeed at 0. An unticked scaling box should give the same state after a first load as after a user unticks it.

Two more checks complete the picture. A page zoom of 20 should read 33 after loading, in the page field and in AutoPrinterFontZoom alike. Moving the zoom bar to 120 after loading should still set both to 120, which guards against the loading_ test suppressing a genuine user change.

@@ -3,13 +3,16 @@
  * texts to the window's named widgets and actions. Build makes each control through small helpers
  * that wire the control's change signal to one field of the core's option page and push a loader
  * that copies that field back into the control. LoadFromData runs every loader in the order it was
- * pushed, with loading_ set so that side effects meant for user changes stay quiet. The view
+ * pushed, with loading_ set so that side effects meant for user changes stay quiet. The loaders of
+ * the speed bar, the printer zoom bar and the print scaling box also put the loaded value into
+ * effect, whether or not it changes what the control showed before. The view
  * reloads whenever the grids are reloaded and disables the whole Setup tab while a run is going.
  * Caption edits pass through a TCaptionEditor state whose results are shown again in the edits,
  * and RefreshCaption reapplies the captions to the whole window.
  */
 #include "app/ui/settings_page.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -128,6 +131,12 @@
         i = Box->count() - 1;
     }
     Box->setCurrentIndex(i);
+}
+
+// Stores the position of the printer zoom bar in the page and puts it into effect for printing.
+void ApplyPrinterZoom(TOptionPage& Page, int Position) {
+    Page.ScrollBarAutoPrinterSetupSize = Position;
+    AutoPrinterFontZoom = Position;
 }
 
 }  // namespace
@@ -281,6 +290,23 @@
         loaders_.push_back([c, &page, Field] { c->setCurrentIndex(page.*Field); });
     };
 
+    // Wires a slider or scroll bar to a position of the page; Apply stores the position and puts it
+    // into effect. valueChanged is emitted only when the value really changes, so the loader calls
+    // Apply itself instead of relying on the signal, which is ignored during loading.
+    auto bar = [&](QAbstractSlider* B, const char* Name, int Min, int Max, int Page::*Field,
+                   void (*Apply)(TOptionPage&, int)) {
+        B->setObjectName(Name);
+        B->setRange(Min, Max);
+        connect(B, &QAbstractSlider::valueChanged, this, [this, &page, Apply](int V) {
+            if (!loading_) Apply(page, V);
+        });
+        loaders_.push_back([B, &page, Field, Apply] {
+            B->setValue(page.*Field);
+            // setValue has bounded the position to the range, so the page gets what the bar shows.
+            Apply(page, B->value());
+        });
+    };
+
     auto* left = new QVBoxLayout;
     auto* middle = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -320,17 +346,12 @@
     check(opt, "CheckBoxOrderOptimize", &Page::CheckBoxOrderOptimize,
           [&page] { CheckBoxOrderOptimizeClick(page, page.CheckBoxOrderOptimize); });
     {
-        // valueChanged fires on the loader's setValue as well, so the speed handler also runs
-        // while loading.
         auto* speed = new QSlider(Qt::Horizontal);
-        speed->setObjectName("TrackBarSpeed");
-        speed->setRange(kTrackBarSpeedMin, kTrackBarSpeedMax);
         // Label and slider sit on separate rows, so the slider takes the full width of the form.
         opt->addRow(label("LabelOptimizeSpeedTrackbar"));
         opt->addRow(speed);
-        connect(speed, &QSlider::valueChanged, this,
-                [&page](int V) { OnChangeOptimizeSpeedTrackbar(page, V); });
-        loaders_.push_back([speed, &page] { speed->setValue(page.TrackBarSpeed); });
+        bar(speed, "TrackBarSpeed", kTrackBarSpeedMin, kTrackBarSpeedMax, &Page::TrackBarSpeed,
+            OnChangeOptimizeSpeedTrackbar);
     }
 
     // Sizes and scrap.
@@ -409,29 +430,23 @@
     }
     QCheckBox* scale =
         check(printer, "CheckBoxAutoPrinterSetupFont", &Page::CheckBoxAutoPrinterSetupFont);
-    // Moving the bar writes both the page field and AutoPrinterFontZoom, also when the loader sets
-    // it.
     auto* zoom = new QScrollBar(Qt::Horizontal);
-    zoom->setObjectName("ScrollBarAutoPrinterSetupSize");
-    zoom->setRange(kAutoPrinterZoomMin, kAutoPrinterZoomMax);
     printer->addRow(label("LabelAutoPrinterZoom"), zoom);
-    connect(zoom, &QScrollBar::valueChanged, this, [&page](int V) {
-        page.ScrollBarAutoPrinterSetupSize = V;
-        AutoPrinterFontZoom = V;
+    // Puts the page's scaling choice into effect and lets the zoom bar follow it.
+    auto scaling = [&page, zoom] {
+        CheckAutoPrinterSetupFontSize(page, page.CheckBoxAutoPrinterSetupFont);
+        zoom->setEnabled(page.ZoomBarEnabled());
+    };
+    // The check helper connected its own toggled handler first, and Qt calls slots in connection
+    // order, so the page field is already updated when this handler reads it.
+    connect(scale, &QCheckBox::toggled, this, [this, scaling] {
+        if (!loading_) scaling();
     });
-    // The check helper connected its own toggled handler first, and Qt calls slots in connection
-    // order, so the page field is already updated when this handler decides whether the bar is
-    // enabled.
-    connect(scale, &QCheckBox::toggled, this, [&page, zoom](bool On) {
-        CheckAutoPrinterSetupFontSize(page, On);
-        zoom->setEnabled(page.ZoomBarEnabled());
-    });
-    // Pushed after the check box's loader, so the enabling follows the loaded page even when
-    // setChecked changed nothing and toggled did not fire.
-    loaders_.push_back([zoom, &page] {
-        zoom->setValue(page.ScrollBarAutoPrinterSetupSize);
-        zoom->setEnabled(page.ZoomBarEnabled());
-    });
+    // Pushed after the check box's loader, so the loaded choice is applied even when setChecked
+    // changed nothing and toggled did not fire. The zoom's own loader comes after this one.
+    loaders_.push_back(scaling);
+    bar(zoom, "ScrollBarAutoPrinterSetupSize", kAutoPrinterZoomMin, kAutoPrinterZoomMax,
+        &Page::ScrollBarAutoPrinterSetupSize, ApplyPrinterZoom);
     edit(printer, "LabelPrintTitle", "EditPrintTitle", &Page::EditPrintTitle);
 
     // Colours of the layout view.
